When two programs start at the same moment on a user folder that has no database yet, both try to make it and get in each other's way. One can delete or rename the file the other is still filling, and the one that loses reports a failure although the database is there. Programs should take turns at making it, and one that finds it made meanwhile should report it as already there. The wait should be limited to a few seconds and then fail with a clear message. An existing database should be reported without waiting, and a folder that cannot be locked should still get its database.

InitProgramFolder is built for one maker at a time. It looks for the database once, reads the script, and then works on a partial file whose name is always the database's name plus ".new". Nothing between that single look and the final rename tells a second program that a first one is already at work. Two programs that both see no database therefore both go on to build it, under the same partial name.

This is a likely situation rather than an exotic one. Both tarvo_engine and tarvo_engined call ProgramFolderFor first and LockProgramFolder afterwards, so the engine lock does not cover the making of the folder. On the first start for a user, a menu entry activated twice or the two programs started together is enough to put two makers in the same folder.

The worst interleaving goes through the removal of the leftover. Say A has created the partial file and is running the script. B then calls QFile::remove(partial), which is meant for the remains of a failed attempt, and unlinks A's live file. B creates its own file under the same name. When A gets to QFile::rename, the path names B's file, so A may move a half-filled database into place and report that it made it.

B then finishes its script, but its partial name is gone, so its rename fails and it throws. A milder interleaving also ends badly: B makes its single check just before A renames, builds a complete copy, and is refused by the rename because the database now exists. The present comment says so itself: the database that appeared is kept and this attempt fails. ProgramFolderFor turns Failed into an empty QString, so the caller gets no folder although a good one is there.

With concrete values, take the folder /srv/t and the partial file /srv/t/TarvoAutomation.mdb.new. In the milder case today, A returns Made, while B throws "cannot rename /srv/t/TarvoAutomation.mdb.new to /srv/t/TarvoAutomation.mdb" and counts as failed. Under the new lines B finds the lock held, waits until A has closed its descriptor, checks again, and returns AlreadyThere with "/srv/t/TarvoAutomation.mdb is there already; it is left as it is".

The obvious alternative is a partial name of its own for each process. That stops the two from touching each other's file, but a program killed halfway then leaves a file that no later attempt recognises as a leftover, and both programs still do the whole work. The fixed name has the advantage that the next attempt cleans up after the last one. I prefer to keep that name and make sure that only one maker uses it at a time.

For the lock I take flock on the folder itself, through a read-only descriptor opened with O_DIRECTORY. A separate lock file would leave one more item in the user's folder, and the engine's lock file is the wrong one to borrow: it is held for as long as an engine runs, and its presence marks a folder as one an engine runs on. The header also promises that --init does not take the engine lock. A lock on the directory leaves no trace and does not collide with the lock on that file.

The descriptor lives in a small class, MakerLock, whose destructor closes it. InitProgramFolder has several ways out, including the returns for an unreadable script, and a local object covers them without a close at each one. Closing the descriptor releases the lock, and so does the end of the process, so a maker that is killed does not block the next one. O_CLOEXEC keeps the descriptor out of programs started with exec.

The wait needs a limit. A plain blocking flock would leave a program started from the desktop hanging silently if the holder is stopped or if something unrelated keeps the directory locked. I try the lock without blocking every 50 ms and give up once 5000 ms have passed. Making an empty database should normally take far less, so the limit should matter only when something is wrong. The result is then Failed, with a message that names the database and the 5 seconds.

The check for the database now happens twice before the script is opened. The first check stays ahead of the lock and the script, so an existing database is reported without a wait and even when the script is absent, as now. The second comes after the lock attempt and catches the database that the other program made in the meantime. It also comes before the test of busy(), so a holder that has finished the database but lingers does not turn a usable folder into a failure.

Some file systems may refuse flock on a directory, and a folder may be searchable but not readable, so that the open fails. Neither should stop a program that can make its database today. In both cases MakerLock returns with busy() false, and the making goes on without mutual exclusion, exactly as it does now. Only EWOULDBLOCK counts as another holder.

The refused rename still deserves attention, because a person can copy a database into the folder while the script runs, and such a copy takes no lock. When QFile::rename fails and the database exists, I remove the partial file and return AlreadyThere. I limit this to the rename and do not apply it to any exception: a failure of the script is a real failure of this attempt and should be reported as one. A rename that fails with no database present still throws the same text.

LockProgramFolder already has a non-blocking flock that is retried on EINTR, and the new lock needs the same call. I move that loop into flockNow and use it in both places. The engine lock keeps its behaviour: a held lock still fails at once, and errno is still saved before close. ProgramFolderFor needs only its comment brought up to date, since AlreadyThere already passes there and message then holds the line about the existing database.

A test should hold flock on an empty folder through its own descriptor, release it after a short while, and expect Made. A second should put a database in place before releasing and expect AlreadyThere with the file's bytes unchanged. A third should keep the lock throughout and expect Failed, with no database and no partial file. With the database present from the start and the lock held, the answer should come without the wait. A leftover ".new" file in an unlocked folder should still end in Made.

@@ -4,7 +4,8 @@
  * InitProgramFolder only for the user's default folder and only while that folder's database is
  * absent. LockProgramFolder opens and flocks the lock file and leaves the descriptor open.
  * InitProgramFolder builds the database under a temporary name from the script at SchemaPath, then
- * renames it into place.
+ * renames it into place. Meanwhile it holds a lock on the folder itself, so that programs started
+ * at the same moment make the database one after the other and the later ones find it there.
  */
 #include "program_folder.h"
 
@@ -19,9 +20,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "logs/logs.h"
 #include "store/event_store.h"
@@ -33,6 +36,64 @@
 
 QString programDir() {
     return QDir::cleanPath(QCoreApplication::applicationDirPath());
+}
+
+// How long a program waits for another one that is making the database in the same folder, and how
+// long it sleeps between two tries.
+constexpr int kMakerWaitMs = 5000;
+constexpr int kMakerRetryMs = 50;
+
+// Tries for the exclusive lock on `fd` without waiting for its holder; an interrupted call is
+// retried. Returns what flock returns: on -1, errno is EWOULDBLOCK when the lock is held elsewhere.
+int flockNow(int fd) {
+    int rc = 0;
+    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The lock one program holds on the folder itself while it makes the database there. It leaves no
+// file behind, and it ends with the object or with the process. It is not the engine's lock.
+class MakerLock {
+public:
+    explicit MakerLock(const QString& folder);
+    ~MakerLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MakerLock(const MakerLock&) = delete;
+    MakerLock& operator=(const MakerLock&) = delete;
+    // True when another program held the lock for the whole wait. False when the lock was taken,
+    // and also when the folder cannot be locked at all: the database is then made without it.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+MakerLock::MakerLock(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    do fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return;
+    QElapsedTimer waited;
+    waited.start();
+    while (flockNow(fd_) != 0) {
+        // Anything else means that this file system does not lock a folder.
+        if (errno != EWOULDBLOCK) return;
+        if (waited.hasExpired(kMakerWaitMs)) {
+            busy_ = true;
+            return;
+        }
+        QThread::msleep(kMakerRetryMs);
+    }
+}
+
+// True, with `message`, when the database exists.
+bool alreadyThere(const QString& database, QString& message) {
+    if (!QFileInfo::exists(database)) return false;
+    message = QStringLiteral("%1 is there already; it is left as it is").arg(database);
+    return true;
 }
 
 }  // namespace
@@ -63,8 +124,8 @@
     // An operand is used as given: it is not cleaned, not checked and not initialised here.
     if (!operands.isEmpty()) return operands.first();
     const QString folder = DefaultProgramFolder();
-    // AlreadyThere does not count as a failure. After Made, message still holds the "made" line
-    // for the caller.
+    // AlreadyThere does not count as a failure: another program made the database after the check
+    // here. After Made or AlreadyThere, message still holds the line that says so for the caller.
     if (DefaultIsUserFolder() && !QFileInfo::exists(QDir(folder).filePath(kDatabaseFileName)) &&
         InitProgramFolder(folder, SchemaPath(), message) == InitResult::Failed)
         return QString();
@@ -88,12 +149,8 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    int rc = 0;
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
-    // engine to end.
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc < 0 && errno == EINTR);
-    if (rc != 0) {
+    // A held lock fails at once with EWOULDBLOCK; the other engine's end is not waited for.
+    if (flockNow(fd) != 0) {
         // errno is saved before close can change it.
         const int err = errno;
         ::close(fd);
@@ -115,10 +172,17 @@
     }
     const QString database = QDir(folder).filePath(kDatabaseFileName);
     // Checked before the script is read, so an existing database is reported even when the script
-    // is absent.
-    if (QFileInfo::exists(database)) {
-        message = QStringLiteral("%1 is there already; it is left as it is").arg(database);
-        return InitResult::AlreadyThere;
+    // is absent, and before the lock, so it is reported without a wait.
+    if (alreadyThere(database, message)) return InitResult::AlreadyThere;
+    // Held until this function returns.
+    const MakerLock lock(folder);
+    // Checked again: another program may have made the database during the wait.
+    if (alreadyThere(database, message)) return InitResult::AlreadyThere;
+    if (lock.busy()) {
+        message = QStringLiteral("cannot make %1: another program has kept its folder locked for "
+                                 "%2 seconds")
+                      .arg(database, QString::number(kMakerWaitMs / 1000));
+        return InitResult::Failed;
     }
     QFile schema(schemaPath);
     if (!schema.open(QIODevice::ReadOnly)) {
@@ -130,7 +194,7 @@
 
     const QString partial = database + QStringLiteral(".new");
     // A leftover from an earlier failed attempt is removed, so the script runs on a new, empty
-    // file.
+    // file. While the lock is held, it is not a file that another program is still building.
     QFile::remove(partial);
     try {
         QFile create(partial);
@@ -146,10 +210,15 @@
             db.exec(script);
             t.commit();
         }
-        // QFile::rename does not overwrite, so a database that appeared in the meantime is kept
-        // and this attempt fails.
-        if (!QFile::rename(partial, database))
+        // QFile::rename does not overwrite, so a database that appeared in the meantime (copied in
+        // by hand, or made where the folder cannot be locked) is kept and this one is dropped.
+        if (!QFile::rename(partial, database)) {
+            if (alreadyThere(database, message)) {
+                QFile::remove(partial);
+                return InitResult::AlreadyThere;
+            }
             throw TarvoError(0, QStringLiteral("cannot rename %1 to %2").arg(partial, database));
+        }
     } catch (...) {
         // Any exception, from the script or the rename, removes the partial file.
         QFile::remove(partial);
